withJpegFrameSize can rewrite the wrong bytes. When a comment, an EXIF thumbnail or a table ahead of the real frame header contains bytes that look like a frame marker, those bytes get the false size and the picture keeps its true one, so a test exercises nothing. The image's own frame header should be changed instead. Input whose segments lead to no frame header should come back unchanged.

withJpegFrameSize starts at offset 2 and advances one byte at a time until it finds 0xFF followed by one of the SOF codes it accepts. It never reads a segment's length, so it cannot tell a marker from payload bytes that have the same values. Entropy-coded data stuffs a zero after each 0xFF, but the payloads of APPn, COM and DQT segments have no such protection. An EXIF thumbnail is the obvious case, because it is a complete JPEG with an SOF of its own, and it sits before the outer frame header.

Take a file whose first segment after SOI is a comment with length field 22, so that it occupies offsets 2 to 25, with a payload that begins FF C0 at offset 6. Today the loop matches at i = 6, writes the height to offsets 11 and 12 and the width to offsets 13 and 14, and then breaks. All four bytes lie inside the comment, so the real frame still states its true size. The failure is silent: the caller gets a valid, honest JPEG where it wanted one that lies.

The fix is to walk the segments. At each position I expect 0xFF and a marker code; if the code is not a frame, I step over the marker and the number of bytes its length field gives. In the example, that moves i from 2 to 26, the next real marker, without looking at the payload. Skipping only APPn and COM segments while still scanning the rest bytewise would leave the tables exposed, and taking the last match instead of the first would still mean guessing. An ordinary JFIF APP0 with length 16 moves i from 2 to 20, and the walk goes on to the same SOF that the scan finds today when no payload imitates one.

A few details need care. JPEG allows extra 0xFF fill bytes before a marker, so a second 0xFF advances by one byte instead of being read as a code with a length. SOS and EOI end the walk, since the frame header has to come before the scan data. A position that does not hold 0xFF ends it too, which means that input with stray bytes between segments now comes back unchanged, where the scan would have searched past them. Even a zero length field moves i forward by two, so the loop always terminates. The bound i + 9 < size still covers the highest write, at i + 8, as well as the length bytes at i + 2 and i + 3.

The callers pass small JPEGs made by OpenCV or libjpeg, whose segments follow one another without gaps, so they should probably get the same bytes as before. A test worth having puts a segment containing FF C0 ahead of the frame header, then checks that the payload is untouched and that the outer SOF carries the requested width and height. A second one could place a fill byte before the SOF.

@@ -42,6 +42,14 @@
     return QByteArray(b, 4);
 }
 
+// The length field of the JPEG segment whose marker starts at `at`: two big-endian bytes that count
+// themselves and the payload, but not the marker.
+qsizetype jpegSegmentLength(const QByteArray& jpeg, qsizetype at) {
+    const auto high = static_cast<unsigned char>(jpeg[at + 2]);
+    const auto low = static_cast<unsigned char>(jpeg[at + 3]);
+    return (qsizetype{high} << 8) | low;
+}
+
 // The CRC covers the four type bytes plus the data, but not the length, which counts the data
 // alone.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
@@ -81,21 +89,31 @@
     return out;
 }
 
-// Starts at offset 2, after SOI, and edits only the first SOF0, SOF1, SOF2, SOF9 or SOF10 marker
-// it finds. In that segment, bytes 2–3 are the length and byte 4 is the precision, so the height
-// sits at i+5..6 and the width at i+7..8, both big-endian. The check i + 9 < size keeps every
-// write inside the buffer. Input with no such marker comes back unchanged.
+// Walks the segments from offset 2, after SOI, and edits only the first SOF0, SOF1, SOF2, SOF9 or
+// SOF10 it reaches. Other segments are stepped over by their length, so payload bytes that look
+// like a frame marker (in a comment, an EXIF thumbnail or a table) are left alone. In the frame
+// segment, bytes 2–3 are the length and byte 4 is the precision, so the height sits at i+5..6 and
+// the width at i+7..8, both big-endian. The check i + 9 < size keeps every write inside the
+// buffer. Input comes back unchanged when the walk meets SOS, EOI or a byte that starts no marker
+// before it meets a frame.
 QByteArray withJpegFrameSize(QByteArray jpeg, std::uint16_t width, std::uint16_t height) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS or EOI
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++i;
+            continue;
+        }
         const bool frame = (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && frame) {
+        if (frame) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width);
             break;
         }
+        i += 2 + jpegSegmentLength(jpeg, i);
     }
     return jpeg;
 }
